The window layout test claims to cover every top-level window and dialog, but it leaves out several that a user sees. The Import sequence dialog has no row. The value dialog is inspected only while it asks for a number, the layout dialog only on its tiles page, and the editor only with the parts that happen to be shown. Please cover these at default and minimum size, and keep the existing rows. Windows now shared between rows must not carry a shrunken size or stay open into the next row, otherwise the default-size results mean little.

The comment at the top of the test promises every top-level window and dialog of the program, at default and at minimum size. The rows keep that promise only partly. Some windows take more than one form, and the rows open each of them in a single form. One dialog of the editor, the one for importing a sequence, has no row between the image export and generate rows, where I would expect it.

The layout row shows the gap most clearly. It sets `KindCombo` to `LedLayout::Category::Tiles`, fills the tiles and inspects, because tiles are the page with the most controls. `LedLayout::Category` also has `Strip`, `Ring`, `Matrix` and `Custom`, and a page with fewer controls can still cut a label or place two controls on top of each other. The number of controls is a good reason to start with tiles, but it says nothing about the other pages.

The value dialog has the same problem. The `AskValue` row calls `AskNumber` with a range of 0 to 1000, so only the spin box form is ever inspected. `ValueDialog` also offers `AskText`, which shows a line edit instead. `AsksNumber()` tells the two forms apart, so a row can prove that it inspected the form it names.

The editor window keeps some of its parts optional: the panel beside the grid, the current chart, and the output panel's rows below its first. The host remembers these choices, so the plain editor row sees whatever the settings hold. I want one further row with all three shown. `FitMinimumSize` is documented as the smallest size at which nothing is cut or overlaps, so the minimum-size check is a fair expectation there too.

I put the steps for these forms into private member functions instead of writing more long lambdas inside `Openers()`. The five layout rows differ only in the category, and the two value rows only in which question they ask. One function with a parameter keeps the opening and closing in one place. A local helper lambda in `Openers()` would be a poor choice, because the openers run after `Openers()` has returned and a captured reference to a local with state would dangle. The new rows capture only `this`.

The existing row names `layout` and `AskValue` stay, so anyone who runs a single row by name still gets the same window in the same form. The new rows append the form after a comma, for example `layout, ring` and `AskValue, text`. The tiles row keeps its `FillTiles(2, 2, 4, 4)` call and its check that the note and the check box are visible. Only the tiles page needs that step, so it depends on the category.

For the layout pages I also compare `currentIndex()` with the requested index after `setCurrentIndex`. Take `Category::Custom`, whose value is 4. If the combo box had only four items, Qt would set the current index to -1, and without the comparison the row would inspect some other page and still pass. With it, the row fails on -1 against 4. The existing cast for tiles already relies on the combo box following the order of the enumeration.

The sequence dialog needs a small detour. `EditorWindow` declares `SequenceDialog` as a pointer to a forward-declared class, so the test can check that the pointer is set but cannot call `isVisible()` through it without another header. The dialog is documented as window-modal, so `QApplication::activeModalWidget()` returns it once it is up. I cast that widget to `QDialog`, inspect it and reject it. Waiting for both the pointer and the modal widget covers a dialog that appears only after `ShowSequenceImport` returns.

More rows on the same window expose a second weakness. In a minimum-size row the test calls `shown.resize(MinimumOf(shown))` and never gives the old size back. Each name runs its default row first and its minimum row second, so a lone window has already been measured at its default size by then. Once five names share the layout dialog, that order no longer protects the later ones.

Take a dialog that opens at 500 x 400 and may shrink to 300 x 250. Under the present lines, the minimum row leaves it at 300 x 250, and the next row that opens the same dialog for a default-size check may find it still at that size. With the old size recorded before shrinking and restored when the inspection ends, the next row finds 500 x 400 again. The findings are collected before the size goes back, so they still describe the shrunken window.

I restore the size only in minimum rows. Calling `resize` with an unchanged size is not quite neutral in Qt, because it marks the widget as explicitly sized, and a dialog may then no longer adapt its size when it is next shown. A default-size row should leave no such mark. A scope guard fits here because a failing `QVERIFY` leaves the lambda early, and the size must go back on that path too.

The comment above `Openers()` says that each opener leaves its window closed or hidden, yet the test never checks it. With shared windows this matters more, so after the findings I check that the inspected window is no longer visible. The main window is the one exception, because it stays up for the whole run. A `QPointer` holds the window, since an import dialog may well be deleted when it closes, and a null pointer then counts as closed. This check comes last, so layout findings are reported first.

The editor row has to undo its choices, because the main window keeps them for every editor. I read `ShownViews()`, `CurrentChartShown()` and `OutputPanelOpen()` first and put them back in a scope guard that also closes the editor. If a check in between fails, later rows still see the settings as they were. One round of `processEvents()` before the inspection lets the editor handle the layout request and refit its minimum size, otherwise `MinimumOf` could read an outdated value.

What the rows should pin down is therefore modest: each named form really is the one on screen, it passes the same overlap, cut-text and window-button checks as every other window, and it leaves nothing behind. I add no expectations about exact sizes or positions, since those depend on fonts and style. The value row compares `AsksNumber()` after the dialog has returned, because the answer function must return an int and `QVERIFY` or `QCOMPARE` cannot return from it.

@@ -1,6 +1,8 @@
 // Every top-level window and dialog of the program, opened as the program opens it on a workspace of 32
 // entries of 256 LEDs, at its default and at its minimum size: no two visible sibling controls overlap,
-// no label or button cuts its text, and a dialog offers no minimise or maximise button.
+// no label or button cuts its text, and a dialog offers no minimise or maximise button. A window that
+// takes several forms (the pages of the layout dialog, a number or a text to ask for, the editor with its
+// optional parts) has a row for each of them.
 #include "app/PreviewController.h"
 #include "app/AboutDialog.h"
 #include "app/DebugWindow.h"
@@ -24,12 +26,15 @@
 #include "TestFiles.h"
 #include "Tp2Bytes.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -72,6 +77,12 @@
 private:
     QMap<QString, Opener> Openers();
     EditorWindow& Editor();
+
+    // Each opens a window in one of its forms, hands it to `inspect` and closes it again.
+    void InspectEditorWithAllParts(const Inspect& inspect);
+    void InspectSequenceImport(const Inspect& inspect);
+    void InspectAskValue(bool number, const Inspect& inspect);
+    void InspectLayoutPage(LedLayout::Category kind, const Inspect& inspect);
 
     QTemporaryDir m_dir;
     // Passed to the main window as its AskUser, so a modal dialog calls the function set for it
@@ -126,9 +137,91 @@
     return *form;
 }
 
+// The editor of the first entry with its optional parts: the panel beside the grid, the chart of the
+// supply current and the output panel's rows below its first.
+void TstWindowLayouts::InspectEditorWithAllParts(const Inspect& inspect) {
+    MainWindow& main = *m_main;
+    EditorWindow& form = Editor();
+    // The main window keeps these choices for every editor, so they go back to what they were even
+    // when a check below fails.
+    const EditorViews views = main.ShownViews();
+    const bool chart = main.CurrentChartShown();
+    const bool output = main.OutputPanelOpen();
+    const auto restore = qScopeGuard([&] {
+        form.SetShownViews(views);
+        form.SetCurrentChartShown(chart);
+        form.SetOutputPanelOpen(output);
+        form.close();
+    });
+    form.ShowBothAction->trigger();
+    form.SetCurrentChartShown(true);
+    form.SetOutputPanelOpen(true);
+    // The editor refits its minimum size on the layout request that these changes post.
+    QCoreApplication::processEvents();
+    QVERIFY(form.PanelArea->isVisible());
+    QVERIFY(main.CurrentChartShown());
+    QVERIFY(main.OutputPanelOpen());
+    inspect(form);
+}
+
+// "Import sequence…" without a file, as its menu command opens it.
+void TstWindowLayouts::InspectSequenceImport(const Inspect& inspect) {
+    EditorWindow& form = Editor();
+    const auto closeEditor = qScopeGuard([&] { form.close(); });
+    form.ShowSequenceImport();
+    // The dialog is window-modal, so it is the active modal widget once it is up.
+    QTRY_VERIFY(form.SequenceDialog && QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    inspect(*dialog);
+    // reject closes the dialog without importing; the editor is closed after it.
+    dialog->reject();
+}
+
+// The value dialog asking for a number (its spin box) or for a text (its line edit).
+void TstWindowLayouts::InspectAskValue(bool number, const Inspect& inspect) {
+    // Starts as the wrong answer, so a dialog that never comes up fails the comparison below.
+    bool askedNumber = !number;
+    m_answers.Value = [&](ValueDialog& dialog) {
+        askedNumber = dialog.AsksNumber();
+        inspect(dialog);
+        return 3;
+    };
+    if (number) {
+        m_main->AskValue().AskNumber(
+            QStringLiteral("Frame Tools"),
+            QStringLiteral("Brightness of the marked frames in percent (0 to 1000):"), 50, 0, 1000,
+            m_main.get());
+    } else {
+        m_main->AskValue().AskText(QStringLiteral("Frame Tools"),
+                                   QStringLiteral("Colour to replace in the marked frames (RRGGBB):"),
+                                   QStringLiteral("FF8000"), m_main.get());
+    }
+    m_answers.Value = nullptr;
+    // Compared here because the answer function has to return an int, which QCOMPARE does not.
+    QCOMPARE(askedNumber, number);
+}
+
+// The layout dialog on the page of one kind of layout.
+void TstWindowLayouts::InspectLayoutPage(LedLayout::Category kind, const Inspect& inspect) {
+    m_main->EditLayout();
+    LayoutDialog& form = m_main->LayoutForm();
+    QTRY_VERIFY(form.isVisible());
+    const auto closeDialog = qScopeGuard([&] { form.reject(); });
+    form.KindCombo->setCurrentIndex(int(kind));
+    // A kind missing from the list would leave it without a choice and show some other page.
+    QCOMPARE(form.KindCombo->currentIndex(), int(kind));
+    if (kind == LedLayout::Category::Tiles) {
+        // A layout of fewer LEDs than the workspace's shows the note and the check box too.
+        form.FillTiles(2, 2, 4, 4);
+        QVERIFY(form.LedCountLabel->isVisible() && form.SetLedCountCheck->isVisible());
+    }
+    inspect(form);
+}
+
 // Rebuilt on each call: the data function uses only the names, and the test function looks up one
-// row's opener. Each opener leaves its window closed or hidden, so the next row starts from the
-// same state.
+// row's opener. Each opener but the main window's leaves its window closed or hidden, and the test
+// function gives a shrunk window its size back, so rows that share a window do not disturb each other.
 QMap<QString, Opener> TstWindowLayouts::Openers() {
     MainWindow& main = *m_main;
     // For windows shown without a modal loop: show, inspect while visible, then close.
@@ -148,6 +241,8 @@
              inspect(form);
              form.close();
          }},
+        {QStringLiteral("editor window, all parts"),
+         [this](const Inspect& inspect) { InspectEditorWithAllParts(inspect); }},
         {QStringLiteral("preview window"),
          [&](const Inspect& inspect) {
              main.Preview().ShowWindow();
@@ -203,18 +298,9 @@
              main.FramesNum().exec();
              m_answers.FrameCount = nullptr;
          }},
-        {QStringLiteral("AskValue"),
-         [&](const Inspect& inspect) {
-             m_answers.Value = [&](ValueDialog& dialog) {
-                 inspect(dialog);
-                 return 3;
-             };
-             main.AskValue().AskNumber(
-                 QStringLiteral("Frame Tools"),
-                 QStringLiteral("Brightness of the marked frames in percent (0 to 1000):"), 50, 0, 1000,
-                 &main);
-             m_answers.Value = nullptr;
-         }},
+        {QStringLiteral("AskValue"), [this](const Inspect& inspect) { InspectAskValue(true, inspect); }},
+        {QStringLiteral("AskValue, text"),
+         [this](const Inspect& inspect) { InspectAskValue(false, inspect); }},
         {QStringLiteral("network targets"),
          [&](const Inspect& inspect) {
              // Two targets, one with a port, fill the list before it is shown.
@@ -273,6 +359,8 @@
              form.ExportDialog->reject();
              form.close();
          }},
+        {QStringLiteral("sequence import"),
+         [this](const Inspect& inspect) { InspectSequenceImport(inspect); }},
         {QStringLiteral("generate"),
          [&](const Inspect& inspect) {
              EditorWindow& form = Editor();
@@ -282,19 +370,17 @@
              form.Generator()->reject();
              form.close();
          }},
+        // The tiles: the page with the most controls. The other kinds follow under their own names.
         {QStringLiteral("layout"),
-         [&](const Inspect& inspect) {
-             main.EditLayout();
-             LayoutDialog& form = main.LayoutForm();
-             QTRY_VERIFY(form.isVisible());
-             // The tiles: the page with the most controls; a layout of fewer LEDs than the workspace's
-             // shows the note and the check box too.
-             form.KindCombo->setCurrentIndex(int(LedLayout::Category::Tiles));
-             form.FillTiles(2, 2, 4, 4);
-             QVERIFY(form.LedCountLabel->isVisible() && form.SetLedCountCheck->isVisible());
-             inspect(form);
-             form.reject();
-         }},
+         [this](const Inspect& inspect) { InspectLayoutPage(LedLayout::Category::Tiles, inspect); }},
+        {QStringLiteral("layout, strip"),
+         [this](const Inspect& inspect) { InspectLayoutPage(LedLayout::Category::Strip, inspect); }},
+        {QStringLiteral("layout, ring"),
+         [this](const Inspect& inspect) { InspectLayoutPage(LedLayout::Category::Ring, inspect); }},
+        {QStringLiteral("layout, matrix"),
+         [this](const Inspect& inspect) { InspectLayoutPage(LedLayout::Category::Matrix, inspect); }},
+        {QStringLiteral("layout, custom"),
+         [this](const Inspect& inspect) { InspectLayoutPage(LedLayout::Category::Custom, inspect); }},
         {QStringLiteral("about"), [&](const Inspect& inspect) { shown(main.About(), inspect); }},
         {QStringLiteral("debug"), [&](const Inspect& inspect) { shown(main.Debug(), inspect); }},
         {QStringLiteral("progress window"),
@@ -326,12 +412,22 @@
     QFETCH(bool, minimum);
     QStringList problems;
     bool inspected = false;
+    // Becomes null when closing the window deletes it.
+    QPointer<QWidget> opened;
     // problems is assigned inside the inspection, so it holds only the findings for this row's
     // window.
     Openers().value(window)([&](QWidget& shown) {
         inspected = true;
+        opened = &shown;
         // A failing QVERIFY here returns only from the lambda; the failure is still recorded.
         QVERIFY(shown.isVisible());
+        // Several rows may share this window, so a shrunk one gets its size back when the inspection
+        // ends. At the default size nothing is set: resize would mark the window as explicitly sized.
+        const QSize before = shown.size();
+        const auto restoreSize = qScopeGuard([&] {
+            if (minimum)
+                shown.resize(before);
+        });
         if (minimum)
             shown.resize(MinimumOf(shown));
         // activate places the children for the new size at once; processEvents then delivers the
@@ -360,6 +456,8 @@
     // would pass with no problems.
     QVERIFY(inspected);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    // A window left open would reach the next row in this row's form; only the main window stays up.
+    QVERIFY(!opened || opened.data() == m_main.get() || !opened->isVisible());
 }
 
 QTEST_MAIN(TstWindowLayouts)
